The guide arrow on the battle button keeps playing for players who level past BattleGuide while the city panel is alive, because the level is only looked at when the button's frame is set up. Once a player is above that level, no new round should start and the arrow should be hidden, so that it guides only the players it is meant for.

init compares the player's level with BattleGuide once and then either calls startArrowCycle or hides the arrow. startArrowCycle itself tests only that arrow_ exists, then makes it visible and plays a round. The end of a round probably calls startArrowCycle again after a pause, so the decision made in init holds for the life of the frame. That life is long, because the city's holder keeps the same panel while the city is hidden, and a player can gain levels in battle and return to it.

Take BattleGuide at 10. A player at level 10 when init runs gets the arrow, which is right. When that player reaches level 11, the next call of startArrowCycle still reaches setVisible(true), although the comment in init says that level 11 does not see the arrow. With the level test inside startArrowCycle, that call hides the arrow and returns, so no further round is built. A player who is already at level 11 during init gets a hidden arrow both before and after the change.

I move the test into startArrowCycle instead of copying it there, so the rule stands in one place and init just calls the function. Testing again when the city is shown would also work, but the frame would then need a new entry point for the panel, and a level gained while the city is on screen would be missed. Stopping the actions at the moment of the level-up could leave the arrow partway through its 100-unit move. Between rounds, the two moves have cancelled out.

The boundary must not shift: the present condition to play is level <= BattleGuide, so the condition to hide is level > BattleGuide. With the fallback of -1, level 0 still gets no arrow. A round already playing when the level rises finishes normally. A test should create the frame at the guide level, raise the level by one, run past the current round and its pause, and expect getArrow() to be invisible. It should also check that the arrow still plays at exactly the guide level.

@@ -246,13 +246,8 @@
                                       [](Widget*) { onClickDuplicate(); });
     Snd::addSoundIdToButton(duplicate_, CMainScenePanel::kClickSound);
     arrow_ = duplicate_->findChildByName("arrow_ico");
-    // The arrow guides players up to and including the BattleGuide level: with 10 configured,
-    // level 10 sees it and level 11 does not.
-    if (arrow_ && PlayerCore::getPlayerLevel() <= getGlobalIntValue("BattleGuide", -1)) {
-        startArrowCycle();
-    } else if (arrow_) {
-        arrow_->setVisible(false);
-    }
+    // Hides the arrow instead when the player is already past the guide level.
+    startArrowCycle();
     return true;
 }
 
@@ -270,8 +265,18 @@
 // Plays one round: the arrow fades in while rising 100 units, holds for a second, then fades out
 // while dropping the same 100. The two moves must cancel out, or the arrow would drift a little
 // further each round.
+//
+// The level is tested before every round and not just once, because the player can level up while
+// this frame lives on. A round that has begun is played to its end, so the arrow is back in its
+// place when it is hidden.
 void CRightBottomFrame::startArrowCycle() {
     if (!arrow_) return;
+    // The arrow guides players up to and including the BattleGuide level: with 10 configured,
+    // level 10 sees it and level 11 does not.
+    if (PlayerCore::getPlayerLevel() > getGlobalIntValue("BattleGuide", -1)) {
+        arrow_->setVisible(false);
+        return;
+    }
     arrow_->setVisible(true);
     arrow_->setOpacity(0);
     kv::RefPtr<CRightBottomFrame> self(this);
